formulaToPostfix takes the formula as a view and writes the postfix text to a string, but it only works when the two are separate. A caller that keeps a formula in one string and wants it replaced by its postfix form gets an error status or damaged text, because the formula is overwritten while it is still being read. In-place conversion should work, both for the whole string and for a formula that is a part of the output string. Statuses and the empty text on failure should stay as they are, and separate strings should still be converted without an extra copy.

formulaToPostfix has a signature that invites in-place use. A std::string converts to std::string_view implicitly, so formulaToPostfix(text, text) compiles without a warning and reads like a natural way to replace a formula by its postfix form. The function does not support this today. Its first statement is postfix.clear(), and the formula is only read afterwards, by convertToPostfix.

Take a string holding "1+2" that is passed as both arguments. The view keeps its length of 3, but clear() puts the terminating zero on the first character, so the scanner receives a zero byte followed by "+2". A character that begins no token gives status 3, so the caller probably gets kFormulaCharacterError for a valid formula. If the zero byte counted as a blank instead, the 1 would simply be lost. With the formula secured before the clear, the same call returns kFormulaOk and leaves "1 2 +" in the string.

A partial view can fail more quietly. Suppose the string is "x-3" and the formula is the view of "-3" at index 1. The clear only damages index 0, so the scanner still sees the minus. The implicit left operand is then written as "0" at index 0, and the blank that separates it from the next operand goes to index 1. That moves the terminating zero to index 2, where the 3 stands, probably before the 3 is copied. The caller would then get status 0 and a text with a zero byte in place of the 3. The right text is "0 3 -", and that is what a copied formula produces.

So moving the clear is not enough. The conversion hands tokens to the sink while it is still scanning, and the postfix text can be longer than the formula, because blanks and implicit zeros are added. The writer can therefore overtake the reader. The formula has to live somewhere else before the first write, and this requirement belongs in the comment on convertToPostfix, since any sink that writes to the formula's storage would break it.

One simple solution is to build the postfix text in a local string and swap it into postfix at the end. That would make every call pay for the rare one: a caller that keeps one output string for many formulas would lose its capacity each time. The command-line tool already passes two separate strings, and such calls gain nothing from a temporary. I prefer to check whether the formula points into the output string and to copy the formula only then. A small class, FormulaSource, holds either the original view or the copy together with a view of it. Copying is deleted for this class, because its view may refer to its own m_copy.

The check compares pointers that usually belong to different objects, and the built-in "<" gives no specified answer for those. std::less on const char* guarantees a total order, so I use that and include <functional>. Testing the start of the view is sufficient: a valid view that reads from the string also starts in it. I count the end position as inside, because the terminating zero there belongs to the string too. An empty view at that position merely leads to a copy of nothing.

The order inside the function matters. FormulaSource must be constructed before postfix.clear(), and it must be inside the try block, because copying a long formula can throw std::bad_alloc. The existing handler then sets kFormulaExtraValues, the same status as for memory exhaustion during the conversion.

That failure creates one new situation. If the copy throws, postfix has not been cleared yet and still holds its old content, which in the in-place case includes the formula. The clear on a failed status at the end of the function handles this already, but until now it only had to drop partial output. I want a comment there, so that nobody later removes it as redundant. A caller converting in place should also know that a broken formula leaves the string empty, as the documented contract for failures says; the original text is then gone.

For separate strings the results stay the same: the view is passed on unchanged, postfix is cleared before the writer starts, and the conversion runs as before. The only extra work is two pointer comparisons and an empty std::string member. The signature does not change, so callers need no adjustment.

Tests should cover "1+2" converted in place to "1 2 +", and the view of "-3" inside "x-3" converted to "0 3 -". A third case should use a formula of a few hundred characters, so that the postfix text outgrows the string's capacity, and compare the result with a conversion into a separate string. An in-place call with an unmatched parenthesis such as "(1+2" should return kFormulaStructureError and leave the string empty.

@@ -5,6 +5,7 @@
 #include "formula/SmallStack.h"
 
 #include <cstdint>
+#include <functional>
 #include <new>
 
 using namespace formula_engine;
@@ -17,7 +18,8 @@
 // Infix-to-postfix conversion with an operator-precedence stack. The postfix
 // tokens go to a sink as they are produced: the text writer or, for
 // evaluateFormula, straight into an evaluator, so that no postfix text has to
-// be built and read back.
+// be built and read back. The formula is still being read while the sink
+// receives tokens, so a sink must not write to the formula's storage.
 template <typename Sink> int convertToPostfix(std::string_view formula, Sink& sink)
 {
     FormulaScanner scanner(formula);
@@ -94,6 +96,43 @@
     std::string& m_out;
 };
 
+// The formula text in a place where writing the postfix text cannot change it.
+// A caller may convert a string in place, formulaToPostfix(text, text), or pass
+// a part of the output string as the formula; such a formula is copied. Any
+// other formula is read where it is.
+class FormulaSource
+{
+public:
+    FormulaSource(std::string_view formula, const std::string& out)
+        : m_text(formula)
+    {
+        if (pointsInto(formula, out)) {
+            m_copy = formula;
+            m_text = m_copy;
+        }
+    }
+    // m_text may refer to m_copy.
+    FormulaSource(const FormulaSource&) = delete;
+    FormulaSource& operator=(const FormulaSource&) = delete;
+
+    std::string_view text() const { return m_text; }
+
+private:
+    // std::less also orders pointers to different objects, which "<" does not
+    // guarantee. The end position counts as inside because the terminating
+    // zero belongs to the string.
+    static bool pointsInto(std::string_view formula, const std::string& out)
+    {
+        const std::less<const char*> before{};
+        const char* const begin = out.data();
+        const char* const end = begin + out.size();
+        return !before(formula.data(), begin) && !before(end, formula.data());
+    }
+
+    std::string m_copy;
+    std::string_view m_text;
+};
+
 class EvaluatingSink
 {
 public:
@@ -131,14 +170,17 @@
 
 int formulaToPostfix(std::string_view formula, std::string& postfix)
 {
-    postfix.clear();
     int status = kFormulaOk;
     try {
+        // Before the clear: the formula may be stored in `postfix` itself.
+        const FormulaSource source(formula, postfix);
+        postfix.clear();
         PostfixWriter writer(postfix);
-        status = convertToPostfix(formula, writer);
+        status = convertToPostfix(source.text(), writer);
     } catch (const std::bad_alloc&) {
         status = kFormulaExtraValues;
     }
+    // Drops partial output, or the old content if copying the formula failed.
     if (status != kFormulaOk)
         postfix.clear();
     return status;
